The proxy gives both directions of a connection the same one-way delay and the same bandwidth. Many real links have a slow upload and a fast download, so a benchmark cannot imitate them today. Let `delay_proxy` take `--up-delay-ms`, `--down-delay-ms`, `--up-rate-kib` and `--down-rate-kib`, where up means client to upstream and down means upstream to client. `--delay-ms` and `--rate-kib` must keep setting both directions, with the same defaults and ranges. When options overlap, the later one wins. The simulated handshake must take one real round trip, and the usage texts must describe the new options.

The proxy exists to make a local server look far away, and it models each direction of a connection as its own `one_way_link`. The parameters of that link are not its own, however. `settings` holds one `delay_ns` and one `rate_bytes_per_s`, and `read_into` takes the whole `settings` and applies these two values to whichever link it is given. The model is therefore already directional in its state, with a separate `free_ns` for each link, but not in its configuration.

This matters most for bandwidth. A home or mobile connection often uploads at a fraction of its download speed, and a latency benchmark that sends sizeable requests gives a different answer on such a link. With one number for both directions, I have to choose between an upload that is too fast and a download that is too slow. Delay is less often lopsided, but a separate delay per direction is useful in its own right, because it lets a test tell whether time is spent on the request path or on the response path.

The natural step is to move the two values into a small struct, `link_settings`, and to let `settings` hold one for `up` and one for `down`. Each `one_way_link` then receives its own copy as `params` when `forward` constructs it. `read_into` no longer needs the global `settings`, since everything it schedules with belongs to the link, so I drop that parameter and adjust its two calls. `buffer_len` stays in `settings`, because nothing here asks for a different buffer limit per direction.

An alternative is to keep `read_into` as it is and pass it a copy of `settings` in which the delay and rate have been replaced for the direction at hand. That needs less change in the types, but it leaves two nearly identical `settings` objects in `forward`, and mixing them up would compile without complaint. Four flat fields in `settings` would also work, but then `read_into` would have to know which direction it serves. Parameters stored in the link avoid both problems.

One line in `forward` deserves attention, namely the one that sets `up.earliest_ns`. It adds `2 * s.delay_ns` to the current time, which is a round trip only as long as both directions share one delay. With separate delays the round trip is the sum of the two, so the line has to add `s.up.delay_ns` and `s.down.delay_ns`. If I doubled either value instead, the simulated handshake would be wrong whenever the delays differ. The comment that says 2 x DELAY needs the same correction.

For the command line I keep `--delay-ms` and `--rate-kib` as they are and let them write both directions. An existing invocation such as the one probably used by `bench/latency_bench.sh` then gets the same link as before. The defaults move into `link_settings` unchanged, at 25 ms and no rate limit, so a run without these options also behaves as it does now. The new options accept the same ranges as the general ones. Because each limit is now used three times, I name them `MAX_DELAY_MS` and `MAX_RATE_KIB` rather than repeat the literals.

Overlapping options need a rule. The loop handles the arguments from left to right and each branch simply assigns, so a repeated `--delay-ms` already means that the last one counts. I extend the same rule to the new options. `--rate-kib 1024 --up-rate-kib 128` gives a slow upload and a faster download, while the reverse order sets both directions to 1024. Making the specific option win regardless of order would need extra state to remember what was given, and I do not think that is worth it for a benchmark tool. The header comment states the rule so that nobody has to discover it.

Consider a full read of 64 KiB, the size of `READ_LEN`, on an idle link with `--rate-kib 1024`. Today `carried` is 65536 bytes divided by 1048576 bytes per second, which is 62.5 ms, and this holds in both directions. With the default delay the piece is released 87.5 ms after `start`. There is no branch that recognises `--up-rate-kib`, so the upload cannot be slowed on its own. With `--rate-kib 1024 --up-rate-kib 128`, the same read on the up link takes 500 ms to carry and is released after 525 ms, while the down link keeps its 87.5 ms.

For the delays, take `--up-delay-ms 10 --down-delay-ms 40` without a rate limit. `up.earliest_ns` becomes 50 ms after the moment `forward` takes the time, and client bytes that are read before then are released 10 ms later, at 60 ms. Bytes from the upstream are released 40 ms after they are read. The closest setting available today, a delay of 25 ms, has the same 50 ms round trip but releases those first client bytes at 75 ms. It also gives every response 25 ms instead of 40.

A zero needs care as well. `--rate-kib 512 --down-rate-kib 0` should lift the limit for the download alone, and it does, because `read_into` still treats a rate of 0 as no limit and tests it on the link's own value. The end of stream must also follow the delay of its own direction, since otherwise a half-close could travel with the wrong latency. That is why `end_release_ns` uses `l.params.delay_ns`, just as the release time of a piece does.

The usage message in `main` and the usage section of the header comment both list the options, so both have to name the four new ones. The message printed for bad arguments therefore becomes longer, and this is the one visible difference for someone who uses only the old options.

A test should pin down the separation rather than exact times, because scheduling only ever adds to them. With a large delay up and none down, a response that is already waiting should reach the client quickly, while an echoed request should take at least the full round trip plus the delay up. A second case can set a low up rate after a general one and check that an upload of known size takes at least its computed time. A third can give the general option last and check that it overrides the specific one.

@@ -2,24 +2,31 @@
 // look far away, for bench/latency_bench.sh and its own test; never part of
 // the launcher. Each accepted connection gets a connection of its own to
 // the upstream port on 127.0.0.1, and each direction behaves like a link
-// with a fixed one-way delay and, when asked, a bandwidth:
+// with its own fixed one-way delay and, when asked, its own bandwidth:
 //
 //   - bytes read from one side at time t leave for the other side at
-//     t + DELAY; with a bandwidth, once the link has also carried the bytes
-//     before them at that rate;
+//     t + the DELAY of that direction; with a bandwidth, once the link has
+//     also carried the bytes before them at that rate;
 //   - the client's first bytes leave no earlier than one round trip
-//     (2 x DELAY) after the connection was accepted, as if the TCP
-//     handshake had crossed the link first;
+//     (the DELAY up plus the DELAY down) after the connection was accepted,
+//     as if the TCP handshake had crossed the link first;
 //   - an end of stream follows the bytes before it with the same delay; a
 //     reset or an error on either side closes both;
 //   - at most BUFFER bytes wait per direction: beyond that the proxy stops
 //     reading that side, as a full TCP window would stop the sender.
 //
 // Usage: delay_proxy LISTEN_PORT UPSTREAM_PORT [--delay-ms N] [--rate-kib N]
-//                    [--buffer-kib N]
-//   --delay-ms    one-way delay in milliseconds (default 25)
+//                    [--up-delay-ms N] [--down-delay-ms N]
+//                    [--up-rate-kib N] [--down-rate-kib N] [--buffer-kib N]
+//   --delay-ms    one-way delay of both directions in milliseconds
+//                 (default 25)
 //   --rate-kib    bandwidth of each direction of each connection, KiB/s
 //                 (default 0: no limit)
+//   --up-delay-ms, --up-rate-kib
+//                 the same, only for the direction from client to upstream
+//   --down-delay-ms, --down-rate-kib
+//                 the same, only for the direction from upstream to client
+//                 (where options overlap, the later one wins)
 //   --buffer-kib  bytes waiting per direction before reading pauses
 //                 (default 8192)
 // LISTEN_PORT 0 picks a free port. Prints "delay_proxy: listening on PORT"
@@ -53,12 +60,20 @@
 constexpr size_t READ_LEN = 64 * 1024;
 constexpr int LISTEN_BACKLOG = 1024;
 constexpr int64_t NO_EVENT = INT64_MAX;
+constexpr int64_t MAX_DELAY_MS = 60000;
+constexpr int64_t MAX_RATE_KIB = INT32_MAX;
+
+// What one direction of every connection is like.
+struct link_settings {
+  int64_t delay_ns = 25 * NS_PER_MS;
+  int64_t rate_bytes_per_s = 0;  // 0: no limit
+};
 
 struct settings {
   int listen_port = -1;
   int upstream_port = -1;
-  int64_t delay_ns = 25 * NS_PER_MS;
-  int64_t rate_bytes_per_s = 0;  // 0: no limit
+  link_settings up;    // from client to upstream
+  link_settings down;  // from upstream to client
   size_t buffer_len = 8192 * BYTES_PER_KIB;
 };
 
@@ -77,10 +92,12 @@
 
 // One direction of a connection: a link from |from| to |to|.
 struct one_way_link {
-  one_way_link(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+  one_way_link(int from_fd, int to_fd, const link_settings &link_params)
+      : from(from_fd), to(to_fd), params(link_params) {}
 
   int from;
   int to;
+  link_settings params;
   int64_t earliest_ns = 0;  // nothing enters the link before this
   int64_t free_ns = 0;      // when the link has carried every byte read so far
   std::deque<piece> pieces;
@@ -93,7 +110,7 @@
 
 // read_into reads what |l.from| has and schedules it. Returns false when
 // the connection must be torn down.
-bool read_into(one_way_link &l, const settings &s) {
+bool read_into(one_way_link &l) {
   char buffer[READ_LEN];
   ssize_t n = recv(l.from, buffer, sizeof(buffer), 0);
   if (n < 0) {
@@ -102,12 +119,13 @@
   int64_t start = std::max(now_ns(), std::max(l.free_ns, l.earliest_ns));
   if (n == 0) {
     l.source_ended = true;
-    l.end_release_ns = start + s.delay_ns;
+    l.end_release_ns = start + l.params.delay_ns;
     return true;
   }
-  int64_t carried = s.rate_bytes_per_s > 0 ? static_cast<int64_t>(n) * NS_PER_S / s.rate_bytes_per_s : 0;
+  int64_t rate = l.params.rate_bytes_per_s;
+  int64_t carried = rate > 0 ? static_cast<int64_t>(n) * NS_PER_S / rate : 0;
   l.free_ns = start + carried;
-  l.pieces.push_back({l.free_ns + s.delay_ns, std::string(buffer, static_cast<size_t>(n)), 0});
+  l.pieces.push_back({l.free_ns + l.params.delay_ns, std::string(buffer, static_cast<size_t>(n)), 0});
   l.queued += static_cast<size_t>(n);
   return true;
 }
@@ -198,9 +216,10 @@
   }
   prepare(client);
   prepare(upstream);
-  one_way_link up(client, upstream);
-  up.earliest_ns = now_ns() + 2 * s.delay_ns;
-  one_way_link down(upstream, client);
+  one_way_link up(client, upstream, s.up);
+  // One round trip crosses the link once in each direction.
+  up.earliest_ns = now_ns() + s.up.delay_ns + s.down.delay_ns;
+  one_way_link down(upstream, client, s.down);
   for (;;) {
     int64_t now = now_ns();
     if (!send_due(up, now) || !send_due(down, now)) {
@@ -236,8 +255,8 @@
     }
     // A hang-up also reads as the end of stream, but only from a side
     // that is read at all.
-    if ((fds[0].events & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP)) && !read_into(up, s)) break;
-    if ((fds[1].events & POLLIN) && (fds[1].revents & (POLLIN | POLLHUP)) && !read_into(down, s)) break;
+    if ((fds[0].events & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP)) && !read_into(up)) break;
+    if ((fds[1].events & POLLIN) && (fds[1].revents & (POLLIN | POLLHUP)) && !read_into(down)) break;
   }
   close(client);
   close(upstream);
@@ -265,10 +284,20 @@
   s->upstream_port = static_cast<int>(value);
   for (int i = 3; i < argc; i += 2) {
     const char *option = argv[i];
-    if (std::strcmp(option, "--delay-ms") == 0 && parse_number(argv[i + 1], 0, 60000, &value)) {
-      s->delay_ns = value * NS_PER_MS;
-    } else if (std::strcmp(option, "--rate-kib") == 0 && parse_number(argv[i + 1], 0, INT32_MAX, &value)) {
-      s->rate_bytes_per_s = value * BYTES_PER_KIB;
+    if (std::strcmp(option, "--delay-ms") == 0 && parse_number(argv[i + 1], 0, MAX_DELAY_MS, &value)) {
+      s->up.delay_ns = value * NS_PER_MS;
+      s->down.delay_ns = value * NS_PER_MS;
+    } else if (std::strcmp(option, "--up-delay-ms") == 0 && parse_number(argv[i + 1], 0, MAX_DELAY_MS, &value)) {
+      s->up.delay_ns = value * NS_PER_MS;
+    } else if (std::strcmp(option, "--down-delay-ms") == 0 && parse_number(argv[i + 1], 0, MAX_DELAY_MS, &value)) {
+      s->down.delay_ns = value * NS_PER_MS;
+    } else if (std::strcmp(option, "--rate-kib") == 0 && parse_number(argv[i + 1], 0, MAX_RATE_KIB, &value)) {
+      s->up.rate_bytes_per_s = value * BYTES_PER_KIB;
+      s->down.rate_bytes_per_s = value * BYTES_PER_KIB;
+    } else if (std::strcmp(option, "--up-rate-kib") == 0 && parse_number(argv[i + 1], 0, MAX_RATE_KIB, &value)) {
+      s->up.rate_bytes_per_s = value * BYTES_PER_KIB;
+    } else if (std::strcmp(option, "--down-rate-kib") == 0 && parse_number(argv[i + 1], 0, MAX_RATE_KIB, &value)) {
+      s->down.rate_bytes_per_s = value * BYTES_PER_KIB;
     } else if (std::strcmp(option, "--buffer-kib") == 0 && parse_number(argv[i + 1], 64, 1024 * 1024, &value)) {
       s->buffer_len = static_cast<size_t>(value * BYTES_PER_KIB);
     } else {
@@ -302,7 +331,9 @@
   settings s;
   if (!parse_arguments(argc, argv, &s)) {
     std::fprintf(stderr,
-                 "usage: delay_proxy LISTEN_PORT UPSTREAM_PORT [--delay-ms N] [--rate-kib N] [--buffer-kib N]\n");
+                 "usage: delay_proxy LISTEN_PORT UPSTREAM_PORT [--delay-ms N] [--rate-kib N]\n"
+                 "                   [--up-delay-ms N] [--down-delay-ms N]\n"
+                 "                   [--up-rate-kib N] [--down-rate-kib N] [--buffer-kib N]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
